The platform bridge tests check how the desktop bridge and the recording double behave, but not which of them the program gets. Check that a bridge that has been set is the one in use, and that setting null brings the desktop bridge back. A mistake there would send platform calls to the wrong place.

The opening comment limits these tests to the lookup, call and release sequence of two bridges, and the checks on the double go straight to its own `bridge` object. That leaves out the step that connects a bridge to the rest of the program. `PlatformBridge::get()` is declared to return the desktop stand-in unless another bridge was set, and `PlatformBridge::set()` with null is declared to restore it on the next `get()`. If `set()` dropped its argument, or null left an empty pointer behind, the checks described by that comment would still pass.

I want one test that covers the whole cycle: set a `RecordingPlatformBridge`, look a method up through `get()`, then set null and look up again. Comparing the pointer from `get()` with the double proves its identity. For the desktop side I prefer behaviour to a `dynamic_cast`, because callers depend on what a lookup answers and not on the concrete class.

"ShareScore" with "()V" tells the two bridges apart. The double accepts any name that it was not told to refuse, so the lookup gives true while the double is set, and its `records()` then holds 1 entry. The desktop bridge knows just "RateMe", "EnterWelcome" and "ExitWelcome", so after null the same lookup gives false. A false answer alone could also come from a bridge that refuses everything, so "RateMe" must be found as well.

The bridge in use is shared state, which calls for some care. The checks made while the double is set use `EXPECT_`, so a failure there still reaches the `set(nullptr)` line and does not leave the double behind for later tests. After that line the double is probably destroyed, so its raw pointer must not be used again. `get()` needs an `ASSERT_NE` against null before the last lookups dereference it. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup, call and release sequence of two platform bridges: the desktop one, observed
  * through its log lines, and the recording double, observed through its list of records. A call
- * uses the MethodInfo filled in by a successful lookup, and the release comes last.
+ * uses the MethodInfo filled in by a successful lookup, and the release comes last. Also checks
+ * which of the two PlatformBridge::get() returns after PlatformBridge::set().
  */
 #include "engine/base/Log.h"
 #include "engine/services/DesktopPlatformBridge.h"
@@ -73,3 +74,19 @@
     bridge.refuseAll(true);
     EXPECT_FALSE(bridge.getStaticMethodInfo(info, "C", "EnterWelcome", "()V"));
 }
+
+// "ShareScore" tells the bridges apart: the double finds it, the desktop does not.
+TEST(PlatformBridge, TheBridgeSetIsInUseUntilNullRestoresTheDesktop) {
+    auto owned = std::make_unique<RecordingPlatformBridge>();
+    RecordingPlatformBridge* recording = owned.get();
+    PlatformBridge::set(std::move(owned));
+    MethodInfo info;
+    EXPECT_EQ(PlatformBridge::get(), recording);
+    EXPECT_TRUE(PlatformBridge::get()->getStaticMethodInfo(info, "C", "ShareScore", "()V"));
+    EXPECT_EQ(recording->records().size(), 1u);
+    // The double is gone after this, so `recording` must not be used any more.
+    PlatformBridge::set(nullptr);
+    ASSERT_NE(PlatformBridge::get(), nullptr);
+    EXPECT_FALSE(PlatformBridge::get()->getStaticMethodInfo(info, "C", "ShareScore", "()V"));
+    EXPECT_TRUE(PlatformBridge::get()->getStaticMethodInfo(info, "C", "RateMe", "()V"));
+}
